In the station address dialog the value can only be stepped by one, with the Up and Down keys or the two spin buttons, so moving from 1 to an address near 200 takes about two hundred steps or retyping. The mouse wheel does nothing.

Page Up and Page Down should step by 10. Holding Ctrl should make the arrow keys and spin buttons step by 10 too. The wheel should step over the field and buttons, by 1 per notch or 10 with Ctrl, but not while the dialog is disabled. A tooltip should explain this. Plain steps stay at 1.

The dialog has two ways of stepping the address today, and both move by one. The event filter on `m_field` looks at the key code, accepts `Qt::Key_Up` and `Qt::Key_Down`, and calls `step` with 1 or -1. The two `clicked` connections do the same with fixed arguments. The filter reads only the key and never the modifiers, so Ctrl+Up is exactly the same as Up.

That is thin for a field whose range is 0 to 255. Starting from 1 and heading for 200, the user needs 199 presses of Up. With Page Up stepping by 10, twenty presses give 201 and one press of Down gives 200, so 21 presses do the job. Typing three digits is still the fastest way to a known address, but someone who nudges the value up and down has no middle speed at all.

The model needs no change for this. `StationAddressForm::stepBy` takes any signed count and is documented to step within 0..255, with an empty or too large field counting as the nearest end of the range. A step of 10 from 250 should therefore end at 255 and not at 260. The clamping belongs to the form, so I don't repeat the bounds in the dialog, and I keep going through `step`, which probably also rewrites the field from the form's text.

The first part is to decide in one place how large a step is. I give the two sizes names, `kFineStep` for 1 and `kCoarseStep` for 10, and add a small `StepSize` function that picks the coarse one when `Qt::ControlModifier` is set. The arrow keys, the buttons and the wheel all ask it, so they cannot drift apart. Ctrl for a tenfold step is also what Qt's own spin boxes do, so the gesture is already familiar.

Replacing the line edit and the buttons with a `QSpinBox` is the obvious alternative, since it brings the Page keys and the wheel for free. I reject it. The field has the object name `StationAddrField` and the form is allowed to hold an empty or too large text until SEND refuses it, whereas a spin box has its own ideas about empty input and range. It would move the form's rules into a widget and change much more than stepping.

For the keys, the natural place is the filter that already exists. I move the decision into `KeySteps`, which returns the signed count for a key event and 0 for a key that does not step. Up gives 1, Down gives -1, both become 10 and -10 with Ctrl, and Page Up and Page Down always give 10 and -10. The filter consumes the event only when the count is not 0, so digits, Home, End and the rest still reach the line edit. Home and End stay out of the stepping keys on purpose, because in a text field they move the cursor.

The buttons need the modifier state at the moment of the click, and `clicked` does not carry it. `QGuiApplication::keyboardModifiers()` supplies it. Reading it inside the lambda, not once on press, means that a held button which repeats its click picks up Ctrl when it is pressed or released halfway. I would still check by hand that this feels right on a held button.

The wheel is the part that needs some care, because it has state. A classic mouse sends 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Dividing each event on its own would turn three deltas of 40 into 0, 0 and 0 steps, and the value would never move. The units have to be summed: after 40 and 80 nothing happens, and at 120 the value moves by 1 and the rest goes back to 0.

That rest has to live somewhere between events. The dialog's class is declared in its header, which I want to leave alone, and the rest is of no interest to the dialog anyway. So I put it into `WheelStepper`, a small `QObject` local to this file, which is installed as an event filter and calls back with a signed step count. It is a child of the dialog, so its lifetime needs no extra handling, and it needs no `Q_OBJECT` because it has no signals or slots.

A change of direction is the first edge case. Suppose the rest is 80 from turning up and the user turns one full notch down, a delta of -120. Plain summing gives -40 and therefore no step, which feels like a swallowed click. `turn` drops a rest of the opposite sign first, so the same input gives -120 and one step down. The rest is also dropped when the pointer leaves one of the watched widgets, so half a notch does not linger until much later.

The second edge case is the disabled dialog. After SEND the dialog disables itself while the session runs, and an event filter sees wheel events before the widget gets the chance to ignore them. Without a check, turning the wheel would change the number in the field while a different address is being programmed. `WheelStepper` therefore acts only while the dialog is enabled. A purely horizontal scroll has a vertical delta of 0 and is passed on as well.

The same stepper watches the field and both buttons, since a user pointing at the spinner expects the wheel to work there too. The value can then change by turning the wheel over the field without clicking first. I accept that, because this is a small dialog with nothing to scroll, and the new number is in plain sight before SEND is pressed. The three controls also share one tooltip, built from the two constants, as nothing else on the surface would reveal the larger step.

What a caller can notice is limited. Plain Up, Down and button clicks still step by 1. Ctrl with an arrow key or a spin button moves by 10 where it moves by 1 now, Page Up and Page Down are consumed by the filter where they are passed on to the line edit now, and the wheel and the tooltips are new. The comment at the top of the file and the one on the filter name the stepping inputs, so both have to mention the new ones.

A test should start from a known address such as 1 and check that Up gives 2, while Page Up and Ctrl+Up from 1 each give 11. From 250, Page Up should stop at 255, and from 5, Page Down should stop at 0. For the wheel, I would send one delta of 120, then three of 40, and expect one step each time. I would also send 80 followed by -120 and expect a net step of -1. Finally, a wheel event sent to the field of a disabled dialog must leave its text alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the station address dialog: a three-digit field with up and down buttons, SEND, Cancel
  * and Help. A StationAddressForm holds the value; it is rebuilt from the saved settings on each
- * show, and typing, the arrow keys and the spin buttons all pass through it, with the field
- * rewritten to the form's text. SEND asks the form for a refusal and warns instead of sending;
+ * show, and typing, the arrow and Page keys, the wheel and the spin buttons all pass through it,
+ * with the field rewritten to the form's text. A step is 1, or 10 with the Page keys or while
+ * Ctrl is held. SEND asks the form for a refusal and warns instead of sending;
  * otherwise the dialog disables itself and starts the station address programmer, installed on the
  * engine at construction. The end of a session re-enables the dialog, and
  * closeStationAddressDialog also closes it.
@@ -15,6 +16,7 @@
 #include "util/user_dialog.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,10 +25,82 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace tamble {
 
 namespace {
+
+// One arrow key press, button click or wheel notch moves the address by the fine step; with Ctrl
+// held, or with the Page keys, it moves by the coarse one.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+}
+
+// The signed steps a key asks for; 0 for a key that does not step.
+int KeySteps(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up: return StepSize(event.modifiers());
+    case Qt::Key_Down: return -StepSize(event.modifiers());
+    case Qt::Key_PageUp: return kCoarseStep;
+    case Qt::Key_PageDown: return -kCoarseStep;
+    default: return 0;
+    }
+}
+
+// Makes the wheel step the value over every widget it is installed on. It is an object of its own
+// because touchpads and fine wheels send parts of a notch, which are summed between events.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* dialog, std::function<void(int)> step)
+        : QObject(dialog), m_dialog(dialog), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        // A filter sees wheel events before a disabled widget ignores them, so the dialog is asked
+        // here: the address must not move while it is being sent.
+        if (event->type() == QEvent::Wheel && m_dialog->isEnabled()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (const int delta = wheel->angleDelta().y()) {
+                turn(delta, StepSize(wheel->modifiers()));
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(int delta, int stepSize)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // A rest from the other direction would swallow part of this turn.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / notch;
+        m_rest -= notches * notch;
+        if (notches != 0)
+            m_step(notches * stepSize);
+    }
+
+    QWidget* m_dialog;
+    std::function<void(int)> m_step;
+    int m_rest = 0;  // wheel units turned that do not make a whole notch yet
+};
 
 QToolButton* SpinButton(QWidget* parent, Qt::ArrowType arrow, const QString& name, const QString& accessible)
 {
@@ -58,11 +132,22 @@
     m_field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), m_field));
     m_field->setMaxLength(3);
     m_field->setMaximumWidth(m_field->fontMetrics().averageCharWidth() * 5 + 12);
-    // The filter lets the Up and Down arrow keys step the value like the spin buttons.
+    // The filter lets the arrow keys and Page Up and Page Down step the value like the spin
+    // buttons.
     m_field->installEventFilter(this);
     QLabel* label = ui::BuddyLabel(this, QStringLiteral("Station &Address"), m_field, QStringLiteral("StationAddrLabel"));
     m_up = SpinButton(this, Qt::UpArrow, QStringLiteral("StationAddrUp"), QStringLiteral("Station Address Up"));
     m_down = SpinButton(this, Qt::DownArrow, QStringLiteral("StationAddrDown"), QStringLiteral("Station Address Down"));
+
+    // The wheel works over the field and both buttons, which also share the hint on step sizes.
+    auto* wheelStepper = new WheelStepper(this, [this](int steps) { step(steps); });
+    const QString stepHint = QStringLiteral("Arrows or wheel: step by %1. With Ctrl, or Page Up and Page Down: step by %2.")
+                                 .arg(kFineStep)
+                                 .arg(kCoarseStep);
+    for (QWidget* control : std::array<QWidget*, 3>{m_field, m_up, m_down}) {
+        control->installEventFilter(wheelStepper);
+        control->setToolTip(stepHint);
+    }
 
     auto* spinner = new QVBoxLayout;
     spinner->setSpacing(0);
@@ -89,8 +174,9 @@
     outer->addLayout(buttons);
 
     connect(m_field, &QLineEdit::textEdited, this, &StationAddressDialog::fieldEdited);
-    connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    // Ctrl is read at each click, so it also takes effect while a held button repeats.
+    connect(m_up, &QToolButton::clicked, this, [this] { step(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this, [this] { step(-StepSize(QGuiApplication::keyboardModifiers())); });
     connect(m_send, &QPushButton::clicked, this, &StationAddressDialog::SENDBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, [this] { m_help.showHelp(kStationAddressHelpContext); });
@@ -112,9 +198,8 @@
 bool StationAddressDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
+        if (const int steps = KeySteps(*static_cast<QKeyEvent*>(event))) {
+            step(steps);
             // Returning true consumes the key so the line edit never sees it.
             return true;
         }
